A change of master volume, for instance by a SysEx message, takes effect as a sudden jump in level between one rendered block and the next. When notes or effect tails are sounding, that jump is audible as a click, and a moving volume fader turns into a series of them. The output should move smoothly to the new master volume within a few milliseconds, at any sample rate. If the stream was silent, the new volume should still apply at once, so that a note starting with it begins at the right level. Output at a steady volume must stay unchanged.

RenderBlock reads the master volume once per block, multiplies it by kOutputGain and scales all kBlock frames of mixL and mixR by that one number. The value used in the previous block is not remembered. When the volume differs between two blocks, the last frame of one and the first frame of the next are therefore scaled differently, and the waveform gets a step at that boundary. The step is proportional to the signal at that instant, so loud sustained sound suffers most.

Take a stream at 48000 Hz whose mix holds a steady 0.5 while the master volume goes from 1 to 0. With kOutputGain at 0.2, the output sits at 0.1 up to the block boundary and is 0 from the next frame on. A smaller change gives a smaller step, but a fader that sends many values gives one step for each value that reaches a new block. That is the usual zipper noise.

The effects already avoid this for their own settings: the reverb and chorus headers both say that level changes glide across a Process call. The gain applied to the finished mix is the one level here that jumps, so it makes sense to give it a glide too. It has to be applied after the effects, because it scales the dry signal and the returns together. Gliding anything earlier would leave the reverb tail with the same step.

The simplest form would be a ramp across exactly one block. I prefer a fixed time, because a block of 64 frames lasts 8 ms at 8000 Hz but only about 0.17 ms at 384000 Hz, and at high rates such a ramp is hardly better than a step. Five milliseconds is short enough to follow a fader and gives 40 frames at 8000 Hz, 240 at 48000 Hz and 1920 at 384000 Hz. The glide may therefore cross block boundaries, so its state has to live in the stream object.

The state is small: the gain in use, the gain it is heading for, the change per frame and the number of frames left. AimGain receives the wanted value once per block and starts a glide only when that value differs from the current target. If a new volume arrives halfway through a glide, the next glide starts from the gain reached so far, so there is no step in that case either. It takes the full five milliseconds again, which keeps the rule simple.

In the earlier example, the step per frame becomes -0.2 / 240, about -0.00083. The first frame after the change is scaled by about 0.1992 and comes out near 0.0996 instead of 0. At the end of that block the gain is about 0.147, and after three blocks it is 0.04. The glide ends at frame 48 of the fourth block, and the remaining 16 frames of that block are exactly zero.

A glide is wrong when there is nothing to protect. If a sequence sets its volume and starts a note while the stream is silent, the attack should not begin at the old level. AimGain therefore takes the new gain at once when the previous block's mix was silent. I look at the previous block rather than the current one, because the step would occur between the end of that block and the start of this one. A note that starts in the same block as the volume change is then scaled correctly from its first frame.

The silence test has to use the mix before the gain is applied. At master volume 0 the output is zero even though notes may be sounding underneath, and raising the volume from there is as abrupt as lowering it. If I judged by the published peak, I would mistake that case for silence and jump. ApplyGain therefore measures the unscaled peak first and stores the result for the next block, which costs one more short pass over 64 frames.

For the threshold I reuse the 1e-4 that the silentBlocks count already compares against, and give it a name so that both places share it. The count itself behaves as before, since it still compares the scaled peak with the same number. For the glide, a mix below 1e-4 scaled by at most 0.2 can step by no more than 0.00002, which is less than one step of 16-bit output. Taking the gain at once there is inaudible.

The silence flag starts out true, so the first block of a new stream takes its gain directly and no fade-in appears at the start. The same holds when a saved state is restored into a fresh stream before it renders. If a state with another volume is restored while notes sound, the glide applies as for any other volume change. The target never needs to be saved, because it is derived again from the master volume in each block.

At a steady volume the output has to be identical to today's. The glide's last frame assigns the target itself instead of adding another step, so accumulated rounding cannot leave the gain slightly off. From then on each sample is multiplied by the same product of master volume and kOutputGain as now. The peaks are still measured after scaling, so the published level follows the glide and reaches its new value a few blocks later when sound is playing. The glide length is computed from rate in a member initialiser, so rate has to be declared ahead of it, which I will confirm.

A test should hold a loud note, send a new master volume and check that the gain ratio against an identical stream without the change moves gradually and settles exactly after 5 ms worth of frames. A second test should set the volume while the stream is silent, start a note in the same block and expect the new level from the first frame. Raising the volume from 0 under a held note covers the unscaled silence check, and changing it again in mid-glide covers the restart. Running the first test at 8000 Hz and at 48000 Hz covers a glide inside one block and one that spans several.

@@ -2,8 +2,9 @@
  * Runs one MIDI synthesizer stream: events from any thread go into a CEventQueue and are applied
  * at the start of each 64-frame block, under `lock`, to the channel state and voice pool. Raw MIDI
  * bytes are split by ParseRawMidi into ShortMessage and SysEx calls on the impl. Each block sums
- * voices into the dry mix and the reverb and chorus sends, runs the effects, applies master gain
- * and publishes peak level, voice count and render load through atomics. Output comes either from
+ * voices into the dry mix and the reverb and chorus sends, runs the effects, applies master gain,
+ * gliding to a new value while sound is playing, and publishes peak level, voice count and render
+ * load through atomics. Output comes either from
  * a ring that RenderAhead fills and ReadOutput drains under `renderLock`, or, in Decode mode,
  * straight from GetData, which ends the stream after an End event. CMidiStream forwards each call
  * to this impl.
@@ -41,6 +42,11 @@
 // input, then spreads two taps to each side: at 2 a voice sent fully to the chorus comes back
 // about as loud as it is dry, as on hardware SoundFont synthesizers.
 constexpr float kChorusReturn = 2.0f;
+// Milliseconds the output gain takes to reach a new master volume while sound is playing: long
+// enough not to click, short enough to follow a moving fader closely.
+constexpr uint32_t kGainGlideMs = 5;
+// A block whose peak stays below this (-80 dB) counts as silent.
+constexpr float kSilentPeak = 1e-4f;
 
 // Sets MXCSR flush-to-zero / denormals-are-zero for the scope of a render call.
 class CDenormalGuard {
@@ -405,11 +411,10 @@
             reverb.Process(sendRev, silence, mixL, mixR, kBlock);
             chorus.Process(sendCho, silence, mixL, mixR, kBlock);
         }
+        AimGain(channels.MasterVolume() * kOutputGain);
+        ApplyGain();
         float peakL = 0, peakR = 0;
-        const float gain = channels.MasterVolume() * kOutputGain;
         for (int i = 0; i < kBlock; ++i) {
-            mixL[i] *= gain;
-            mixR[i] *= gain;
             peakL = std::max(peakL, std::fabs(mixL[i]));
             peakR = std::max(peakR, std::fabs(mixR[i]));
         }
@@ -424,10 +429,45 @@
         if (ended) {
             // Both counters grow only after End and reset on any block that breaks their
             // condition, so they count consecutive blocks.
-            silentBlocks = (sounding == 0 && lastPeak < 1e-4f) ? silentBlocks + 1 : 0;
+            silentBlocks = (sounding == 0 && lastPeak < kSilentPeak) ? silentBlocks + 1 : 0;
             tailBlocks = sounding == 0 ? tailBlocks + 1 : 0;
         }
         EnforceCpuLimit(t0);
+    }
+
+    // Sets the gain the output should have from this block on: at once after a silent block,
+    // otherwise by a glide.
+    void AimGain(float wanted) {
+        if (mixQuiet) {
+            // Nothing sounded just before this block, so a new gain makes no step, and notes
+            // that start now have it from their first frame.
+            outGain = gainTarget = wanted;
+            glideLeft = 0;
+            return;
+        }
+        if (wanted == gainTarget)
+            return;
+        // A change in the middle of a glide starts a new one from the gain reached so far.
+        gainTarget = wanted;
+        gainStep = (wanted - outGain) / static_cast<float>(glideFrames);
+        glideLeft = glideFrames;
+    }
+
+    // Scales the block's mix by the output gain, advancing a glide frame by frame.
+    void ApplyGain() {
+        // Measured before the gain: notes sounding at volume 0 are no silence, and raising the
+        // volume over them needs a glide too.
+        float mixPeak = 0;
+        for (int i = 0; i < kBlock; ++i)
+            mixPeak = std::max({mixPeak, std::fabs(mixL[i]), std::fabs(mixR[i])});
+        mixQuiet = mixPeak < kSilentPeak;
+        for (int i = 0; i < kBlock; ++i) {
+            // The last frame of a glide takes the target itself, so no rounding error stays.
+            if (glideLeft > 0)
+                outGain = --glideLeft == 0 ? gainTarget : outGain + gainStep;
+            mixL[i] *= outGain;
+            mixR[i] *= outGain;
+        }
     }
 
     bool EndReached() const {
@@ -578,6 +618,14 @@
     // stays set.
     bool ended = false, finished = false;
     uint32_t silentBlocks = 0, tailBlocks = 0;
+    // The gain applied to the mix now, the one it glides to, and its change per frame.
+    float outGain = 0.0f, gainTarget = 0.0f, gainStep = 0.0f;
+    // Length of a whole glide and what is left of the current one, in frames.
+    const int glideFrames = static_cast<int>(rate * kGainGlideMs / 1000);
+    int glideLeft = 0;
+    // Whether the last block's mix was silent before the gain; true at first, so that a new
+    // stream starts at its gain without a glide.
+    bool mixQuiet = true;
     // Next unread frame of mixL and mixR for GetData; kBlock means the block is used up and a new
     // one is needed.
     int carryPos = kBlock;
